In the journal benchmark, bench_journal carries two measurements in one body: the cost of a running journal, and a later start that restores the kept rows. The conversion of the journal's size to megabytes is spelled out twice, and the wait for pending changes to reach the disk three times, so a correction to one copy can easily miss another. Please make the restore measurement readable on its own, and state the size conversion and that wait once each. The figures printed, their labels, units, targets and order must stay the same, so that runs remain comparable.

The function bench_journal does two jobs one after the other. First it measures a running journal inside a block, and that block finishes with journal.end(SessionEnd::Kept) and a wait for ended. Then it starts a TessarinWindow on what the journal left and times how fast the rows come back. The second job shares no local variable with the first except count, yet a reader has to get through the whole function to find that out.

Two small pieces are also repeated. Both size figures compute double(disk_size(journal_file_path())) / (1024 * 1024), so the path, the cast and the divisor appear twice. The wait wait_for([&] { return committed == journal.noted(); }) is written out three times: after follow, after the slowest keystroke is printed, and after the hand-over of every row. Nothing is wrong with the results today. The risk is that someone changes one copy, for example the unit or the condition, and two figures that should be comparable no longer are.

For the size I replace disk_size with journal_mb, which takes no argument and returns megabytes. Keeping disk_size and adding a converter on top is possible, but both callers pass journal_file_path() and both want megabytes, so the parameter and the qint64 result serve nobody. The sum itself is unchanged: the database file plus the file with the "-wal" suffix. As an example, take a database of 3145728 bytes and a log of 1048576 bytes. The present lines add them to 4194304 and divide by 1048576 at each call, which gives 4. The new function gives the same 4 from one place.

journal_file_path() is now evaluated inside the helper instead of at the call, so it matters when the helper runs. The journal lies beside the settings file in the application folder, and that folder is overridden for the length of this benchmark. Both size figures are printed before set_app_dir_override(app_dir_before) runs, so the helper resolves the same path as the present calls do. The comment above the helper names the unit, because the function name only abbreviates it.

For the wait I use a local lambda, wait_committed, declared just before journal.follow. A free function would need both the counter and the journal as parameters, and the counter is only meaningful together with the connection that fills it, two lines higher. A lambda that captures by reference stays next to that connection and reads the current value of committed each time. The inner predicate captures through the outer lambda, so both refer to the same variables as the three present copies.

The condition stays an equality between committed and journal.noted(), evaluated on every pass of wait_for. If three changes are noted and the writer has confirmed two, the predicate is false and the loop goes on processing events. When the confirmation for three arrives, it is true and the wait returns. That holds for the present lines and for the lambda alike. I leave the wait for ended as it is, because it asks a different question and occurs once.

The restore measurement becomes bench_restore, in the anonymous namespace beside the other helpers. Its body is the present block in the same order: start the timer, make and show the window, call start_journal, process events, then create the StallMeter. That order is part of what is measured. The timer covers the making of the window, while the stall meter begins only once the window is shown, as the existing comment says. I therefore carry that comment along and keep the meter where it is.

The function boundary also replaces the extra braces. Today they make sure that the window is destroyed before the application folder is put back. In bench_restore the window and the meter are locals that are destroyed when the function returns, in the same reverse order as at the end of the block. The call stands before set_app_dir_override(app_dir_before), so the window is still gone before the folder changes. I say so in the comment, since a later reader could otherwise move the call without noticing the dependency.

One detail needs care: the present wait compares the number of rows with count - 1. The minus one is there because rows.remove({count / 2}) takes a row out in the first part, and inside a separate function that reason would be lost. So bench_restore takes the number of rows it should see, named expected, and bench_journal passes count - 1 next to a comment about the removed row. For a count of 1000, row 500 is removed and the wait ends at 999 rows or more, under both the present lines and the new ones.

I considered splitting the typing part into a function as well. It depends on the plain list, the journalled list, the journal and the commit counter, so it would need most of them as parameters, and the call would be hardly clearer than the code is now. The restore part separates cleanly because it needs only a row count and the folder that is already in force. I stop there.

No caller is affected. The benchmark's main calls bench_journal(rows) with a single count, and the signature stays as it is. The helpers have internal linkage, so no declaration is needed elsewhere. The headers already included cover everything the helpers use, because the same calls are only grouped differently.

These are timings, so a unit test could not sensibly pin the values. What is worth checking is a run before and after with the same row count: the labels, units and targets should match line for line and appear in the same order, and the run should end rather than hang in the restore wait. The size figures should also be of the same magnitude in both runs, which would expose a slip in the divisor or a forgotten "-wal" file.

@@ -58,10 +58,13 @@
     rows.set_texts(changes, QStringLiteral("Import"));
 }
 
-// The journal's bytes: the database and its write-ahead log.
-qint64 disk_size(const QString &path)
+// The journal's size on the disk, in megabytes: the database and its
+// write-ahead log.
+double journal_mb()
 {
-    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    const QString path = journal_file_path();
+    const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    return double(bytes) / (1024 * 1024);
 }
 
 void wait_for(const std::function<bool()> &done)
@@ -91,6 +94,30 @@
     return seconds(timer);
 }
 
+// A start after "Keep for next time", on the journal in the application
+// folder: nothing is asked, the rows come back at once and their files are
+// read again behind them. Waits for `expected` rows; the window is gone on
+// return, so that the folder may change then.
+void bench_restore(int expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TessarinWindow window;
+    window.show();
+    window.start_journal(Journal::DEFAULT_DELAY_MS);
+    // From the window shown on: its making is measured with the window's jobs.
+    QCoreApplication::processEvents();
+    StallMeter stalls;
+    wait_for([&] { return !window.rows().empty(); });
+    QCoreApplication::processEvents();
+    print("start to the first restored rows shown", seconds(timer), "s");
+    wait_for([&] { return int(window.rows().size()) >= expected; });
+    QCoreApplication::processEvents();
+    print_against("start to every restored row shown", seconds(timer), "s", "<=", 1);
+    print_against("longest stall of the event loop, restore", stalls.worst_ms(), "ms", "<=", 50);
+    window.stop_pass();
+}
+
 } // namespace
 
 void bench_journal(int count)
@@ -109,8 +136,12 @@
         quint64 committed = 0;
         QObject::connect(&journal, &Journal::committed,
                          [&committed](quint64 noted) { committed = noted; });
+        // Until every change noted so far is on the disk.
+        const auto wait_committed = [&] {
+            wait_for([&] { return committed == journal.noted(); });
+        };
         journal.follow(rows, view);
-        wait_for([&] { return committed == journal.noted(); });
+        wait_committed();
 
         // Each keystroke handed over alone: more than typing ever costs,
         // since a second's keystrokes go over together. The two lists take
@@ -135,45 +166,24 @@
               "ms");
         print("keystroke handed to the journal, slowest",
               *std::max_element(with.begin(), with.end()) * 1000, "ms");
-        wait_for([&] { return committed == journal.noted(); });
+        wait_committed();
         QElapsedTimer timer;
         rows.remove({count / 2});
         timer.start();
         journal.flush();
         print("hand-over of every row, after a removal", seconds(timer) * 1000, "ms");
-        wait_for([&] { return committed == journal.noted(); });
+        wait_committed();
 
-        print("journal on the disk while the session runs",
-              double(disk_size(journal_file_path())) / (1024 * 1024), "MB");
+        print("journal on the disk while the session runs", journal_mb(), "MB");
 
         bool ended = false;
         QObject::connect(&journal, &Journal::ended, [&ended] { ended = true; });
         journal.end(SessionEnd::Kept);
         wait_for([&ended] { return ended; });
     }
-    print_against("journal on the disk once closed",
-                  double(disk_size(journal_file_path())) / (1024 * 1024), "MB", "<=", 50);
+    print_against("journal on the disk once closed", journal_mb(), "MB", "<=", 50);
 
-    // A start after "Keep for next time": nothing is asked, the rows come
-    // back at once and their files are read again behind them.
-    QElapsedTimer timer;
-    timer.start();
-    {
-        TessarinWindow window;
-        window.show();
-        window.start_journal(Journal::DEFAULT_DELAY_MS);
-        // From the window shown on: its making is measured with the window's jobs.
-        QCoreApplication::processEvents();
-        StallMeter stalls;
-        wait_for([&] { return !window.rows().empty(); });
-        QCoreApplication::processEvents();
-        print("start to the first restored rows shown", seconds(timer), "s");
-        wait_for([&] { return int(window.rows().size()) >= count - 1; });
-        QCoreApplication::processEvents();
-        print_against("start to every restored row shown", seconds(timer), "s", "<=", 1);
-        print_against("longest stall of the event loop, restore", stalls.worst_ms(), "ms",
-                      "<=", 50);
-        window.stop_pass();
-    }
+    // Every row comes back but the one removed above.
+    bench_restore(count - 1);
     set_app_dir_override(app_dir_before);
 }
